When a key generation ends with an error, the key generation window keeps looking as if it were still at work. The note "This may take several minutes" stays, no end time appears, and the boxes can still hold the numbers of an earlier, rejected run, which a user could take for a usable key pair.

After an error the window should show the end time, say in the status line that no valid key pair was generated, and show no key values. The runs line must not carry over an earlier generation's count. The error must still reach the default error box as it does today.

Button2Click sets up the display for a generation before it calls Generate, and it corrects that display only after Generate has returned. At the start it empties Edit9, Edit3 and Edit2, sets Label6 to "0", puts the start time into Label10 and writes "This may take several minutes" into Label11. The end time, the runs line and the switch on the outcome all come after the call, so they depend on a normal return.

GenerateRsaKeyPair does not always return normally. Errors of the candidate source and of the big-integer layer pass through it unchanged, and a failure of the operating system's random source is one of them. Such an error leaves Button2Click at the line that initialises result. CallHandler then catches it and shows the default error box. The generating state is ended properly on the way out, but nobody touches the texts, so Label11 goes on promising a result that will not come.

The boxes are the worse half of the problem. The host interface shows e, n and d after each run, including a run whose modulus has the wrong bit length and which is therefore followed by another. If that next run raises, the rejected run's numbers stay in the window. They look exactly like a finished key pair, and Transfer to Export copies whatever text stands in the boxes.

Take a length of 128 as the first example, where the first run gives a modulus of 1023 bits and the second run raises. A 1023-bit modulus still takes 128 bytes, so Label6 reads "128" and Edit9 reads 010001, with Edit3 and Edit2 filled as well. Under the present lines all of that stays beside "This may take several minutes". With the new lines Edit9, Edit3 and Edit2 are empty, Label6 reads "0", Edit8 reads "Error, no valid key pair generated", and Label11 reads, for instance, "End time: 14:05:09".

The second example concerns the runs line. Suppose one generation has ended with "Runs: 3" in Label12, and the next one raises before it has reported any run. Nothing in Button2Click resets Label12 today, so the "Runs: 3" of the earlier generation would stand beside the failure. I therefore empty Label12 just before Generate is called. If the generation has reported its runs before it fails, its last report stays, because that count is true of the failed attempt.

I catch the error in Button2Click, bring the window up to date and rethrow with a plain throw. The rethrow matters, because the default error box is the one place that shows the error's own text, and CallHandler only shows what reaches it. Swallowing the error, or turning it into another TKeyGenOutcome value, would lose that text or reach into the crypto layer for a purely visual matter. The same exception object travels on, so the box says what it says now. The status line deliberately does not repeat the message.

The destructor of TGenerationEnd looks like a tempting home for this, since it already runs on both ways out. I decide against it for two reasons. Building the end time allocates strings and reads the clock, either of which may raise, and an exception leaving a destructor during unwinding terminates the program. The destructor also does not know whether it runs because of an error or a normal return, and only the error case may clear the key values. I note this at the struct so that the split is understandable later.

The order of events works out well. By the time the catch block runs, the TGenerationEnd object inside Generate has been destroyed, so the generating state is already over. The texts change next, and only then does the rethrown error reach CallHandler, which opens the box. A user who reads the error box therefore sees a window behind it that agrees with it.

The clearing is needed both at the start and after an error, so it becomes one small function in the unnamed namespace, and so does the end time line, which the normal path shares. These functions take the Ui::TForm2 object because the class declaration stays as it is. They need to set a label's text and adjust its size, which SetLabelText does as a private member. I move those two statements into a free function and let the member call it, so there is still one implementation.

Clearing leaves Edit8 out on purpose. At the start Edit8 is not among the boxes that get emptied, and that has to stay so, because a rejected length returns before any generation and must leave the same texts as today. After an error Edit8 is overwritten with the failure text anyway, which also replaces whatever running or stop message stood there.

The catch block can in theory fail itself, for example when memory is exhausted. In that case a new exception replaces the first one, and CallHandler shows that one instead. This is acceptable: the handler still ends, the buttons are already enabled again, and the user still gets an error box. Wrapping the display calls in a further guard would add code for a situation in which the window can hardly show anything reliable.

A test can use SetCandidateSource with a source that raises and TRecordedMessageBoxes to record the box. It should pin down that exactly one error box appears with the source's own message, that Label11 begins with "End time: ", that Edit8 holds the failure text, and that Edit9, Edit3 and Edit2 are empty with Label6 at "0". The OnShow hook can check that this already holds while the box is open. A second case should run a successful generation first and then a source that fails at its first value, to see that the earlier count does not survive.

@@ -24,6 +24,37 @@
 
 std::string LengthText(const std::string& hex) {
     return IntToStr(static_cast<std::int64_t>(hex.size() / 2));
+}
+
+// The status line after a generation that an error has ended. The error's own text is not repeated
+// there: the default error box shows it.
+constexpr const char* kErrorStatus = "Error, no valid key pair generated";
+
+void SetTextAndFit(QLabel* label, const std::string& text) {
+    label->setText(QString::fromLatin1(text));
+    label->adjustSize();
+}
+
+// Empties the boxes of a run's key pair and sets the modulus length to 0. Edit8 is left alone: it is
+// the status line as well, so what stands there is the caller's decision.
+void ClearRunResult(const Ui::TForm2& ui) {
+    SetEditText(ui.Edit9, "");
+    SetEditText(ui.Edit3, "");
+    SetEditText(ui.Edit2, "");
+    SetTextAndFit(ui.Label6, "0");
+}
+
+// Replaces the note that a generation may take long by the time at which it ended.
+void ShowEndTime(const Ui::TForm2& ui) {
+    SetTextAndFit(ui.Label11, "End time: " + LongTimeText());
+}
+
+// The window after an error in the generation: an earlier run may have left the numbers of a
+// rejected key pair, which must not pass for a result.
+void ShowGenerationError(const Ui::TForm2& ui) {
+    ClearRunResult(ui);
+    SetEditText(ui.Edit8, kErrorStatus);
+    ShowEndTime(ui);
 }
 
 } // namespace
@@ -76,10 +107,7 @@
 void TForm2::Button2Click(QObject* /*Sender*/) {
     if (m_generating)
         return;
-    SetEditText(ui->Edit9, "");
-    SetEditText(ui->Edit3, "");
-    SetEditText(ui->Edit2, "");
-    SetLabelText(ui->Label6, "0");
+    ClearRunResult(*ui);
     SetLabelText(ui->Label10, "Start time: " + LongTimeText());
     SetLabelText(ui->Label11, "This may take several minutes");
     repaint();
@@ -92,8 +120,19 @@
         ShowMessage("Enter a random string first");
         return;
     }
-    const TKeyGenResult result = Generate();
-    SetLabelText(ui->Label11, "End time: " + LongTimeText());
+    // From here on the runs line is this generation's, also when an error ends it before its first
+    // report.
+    SetLabelText(ui->Label12, "");
+    TKeyGenResult result;
+    try {
+        result = Generate();
+    } catch (...) {
+        // The error goes on to the default error box; when that opens, the window no longer says
+        // that a generation runs.
+        ShowGenerationError(*ui);
+        throw;
+    }
+    ShowEndTime(*ui);
     SetLabelText(ui->Label12, "Runs: " + IntToStr(result.Runs));
     switch (result.Outcome) {
     case kgStopped:
@@ -108,7 +147,8 @@
 }
 
 TKeyGenResult TForm2::Generate() {
-    // Ends the generating state also when the generation raises.
+    // Ends the generating state also when the generation raises. The texts that tell of the end are
+    // left to Button2Click: setting them can raise in turn, which a destructor must not do.
     struct TGenerationEnd {
         TForm2* Form;
         QPointer<QWidget> FocusMovedTo;
@@ -201,8 +241,7 @@
 }
 
 void TForm2::SetLabelText(QLabel* label, const std::string& text) {
-    label->setText(QString::fromLatin1(text));
-    label->adjustSize();
+    SetTextAndFit(label, text);
 }
 
 QPlainTextEdit* TForm2::Memo1() const {
